In the About box, the notice about keeping the amplifier powered during a firmware update is in English even when the program runs in Chinese. Show it in Chinese, simplified or traditional like the box's other captions, so that Chinese users can read this warning. The English wording must stay the same.

The template gives the Notice control a fixed English sentence, and OnInitDialog does not touch it afterwards. The device and software lines are different: the template leaves their text empty, and OnInitDialog picks the wording from the local flag chinese. The notice therefore ignores the language setting, although it is the one line in the box that warns the user about something.

I treat the notice like those two lines, with an empty text in the template and both wordings chosen in OnInitDialog. Translating inside the template would be wrong, because the template is a function-local static built on the first call. A box opened after a language switch would then still carry the wording of the first one. I could also leave the English sentence in the template and overwrite it for Chinese, but that splits one caption across two places. The Chinese literal goes through Cn, so UiText converts it to traditional characters when LanguageFlag is 2, provided the conversion table is found. The class has no member for this control and the header stays as it is, so I look the control up by its id. The cast to CTransparentStatic is safe because the template gives Notice that kind.

With LanguageFlag at 0, the notice reads "Keep the amplifier powered while its firmware is updated." both now and afterwards. With LanguageFlag at 1, it shows that same English sentence today and will show "固件升级期间请保持功放通电。" instead. The web link keeps its text in the template, since an address needs no translation.

The Chinese sentence is short, so it should fit the existing rectangle, which I leave alone. A test should open the box with LanguageFlag at 0, 1 and 2, find the control by CVersionDlg::Notice and compare its text with the English sentence or with the UiText result. It should also build an English box before a Chinese one in the same run, because that order would expose wording stored in the shared template.

@@ -41,8 +41,8 @@
             {CVersionDlg::SoftwareLine, label, QString(), QRect(14, 58, 190, 10), 0},
             {CVersionDlg::DeviceLine, label, QString(), QRect(14, 72, 190, 10), 0},
             {CVersionDlg::SpareLine, label, QString(), QRect(14, 86, 190, 10), 0},
-            {CVersionDlg::Notice, label, QStringLiteral("Keep the amplifier powered while its firmware is updated."),
-             QRect(14, 100, 190, 10), 0},
+            // The template outlives a change of language, so OnInitDialog writes the notice.
+            {CVersionDlg::Notice, label, QString(), QRect(14, 100, 190, 10), 0},
             {CVersionDlg::WebLink, QStringLiteral("CLinkStatic"), QStringLiteral("https://www.example.com/voxa218k"),
              QRect(14, 113, 190, 10), 0},
             {CVersionDlg::HelpButton, QStringLiteral("BUTTON"), QStringLiteral("Help"), QRect(100, 130, 50, 14), 0},
@@ -123,6 +123,13 @@
                      DeviceVersionText(SystemRows.versionText));
     software_->SetText((chinese ? Cn("软件版本 ") : QStringLiteral("Software version ")) +
                        SoftwareVersionCode(ModelVariant.load()));
+    // The notice has no member of its own, so it is looked up here; the cast relies on the
+    // CTransparentStatic kind the template gives it.
+    auto* notice = static_cast<CTransparentStatic*>(GetDlgItem(this, Notice));
+    if (chinese)
+        notice->SetText(Cn("固件升级期间请保持功放通电。"));
+    else
+        notice->SetText(QStringLiteral("Keep the amplifier powered while its firmware is updated."));
 }
 
 // Both accessors read back what OnInitDialog wrote.
